When a results file from a threaded run does not match the serial run, the comparison failure gives only the file's name. The contents are in scratch folders that do not outlive the test process, so there is nothing left to inspect. The failure should also say where the file first differs and show a short piece of both versions. Matching runs must still compare as equal.

`differences` compares two outcomes and returns a text that is empty when they agree. For a file present in both but with different bytes, it appends only " differs " and the name. If one run writes 44.75 and the other 44.50 in `Pressure.txt`, the text is " differs Pressure.txt", which does not tell a wrong digit from a missing scenario. Both contents are in memory at that point. The files themselves are written to scratch folders that `analyse` removes before it returns, so the failure text is the natural place to keep the evidence.

I want the position and a short excerpt, not the whole of both files. Dumping everything would match what the function does for the console, but a results file probably has a line per scenario and many values per line, and a full dump would bury the one value that matters. Comparing line by line with `std::getline` is also tempting, but it treats a file with a final newline and one without it as the same sequence of lines. A byte walk finds every mismatch that `!=` finds, because unequal strings either differ at some index or one ends before the other.

The new helper, `firstDifference`, walks the common prefix and tracks the line number and where that line starts. It then reports the line and column, both counted from 1. Each excerpt starts at most 20 bytes before the mismatch without going back past the start of its line, and it holds up to 60 bytes. It may therefore run on into the next line, which is harmless. The start is never beyond the end of the shorter string, so `substr` is safe even when one file is a prefix of the other or is empty. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a missing newline shows up.

With serial contents "50.00 45.00\n49.75 44.75\n" and a second line of "49.75 44.50\n" in the other run, the text becomes " differs Pressure.txt (line 2, column 10: "49.75 44.50\n", serial "49.75 44.75\n")". If the other run stops after the first line, it reads line 2, column 1, with an empty excerpt against the serial line. The other run comes first and the serial one second, the same order that the console and message parts use.

Only the text for a differing file changes. The condition that triggers it stays the same, and so do the missing and extra file entries, so equal outcomes still give an empty string. Because the text matters only when something else has gone wrong, it needs a test of its own. That test should pin equal outcomes, a changed digit, a truncated file, and a long line whose excerpt starts partway in. It can fill two `Outcome` values by hand, with no toolkit or threads involved.

@@ -32,6 +32,23 @@
 };
 
 const std::string kSerialLine = "The toolkit has no project API: scenarios run one at a time\n";
+
+// Where two files first part: line and column (from 1), then up to 60 bytes
+// of each, starting at most 20 bytes before that point on the same line,
+// with control characters escaped. The folders are gone when a test fails:
+// this is what is left to look at.
+std::string firstDifference(const std::string& serial, const std::string& other) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < serial.size() && at < other.size() && serial[at] == other[at]; ++at) {
+    if (serial[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": " + ::testing::PrintToString(other.substr(from, 60)) + ", serial " +
+         ::testing::PrintToString(serial.substr(from, 60)) + ")";
+}
 
 // What differs between two outcomes, "" when nothing does. A console that
 // says the toolkit has no project API is taken without that line (on a
@@ -44,7 +61,7 @@
   for (const auto& [name, bytes] : serial.files) {
     const auto it = other.files.find(name);
     if (it == other.files.end()) out += " missing " + name;
-    else if (it->second != bytes) out += " differs " + name;
+    else if (it->second != bytes) out += " differs " + name + firstDifference(bytes, it->second);
   }
   for (const auto& [name, bytes] : other.files)
     if (!serial.files.count(name)) out += " extra " + name;
@@ -57,6 +74,24 @@
   }
   if (other.generatorAfter != serial.generatorAfter) out += " generator state";
   return out;
+}
+
+TEST(ParallelDifferences, SaysWhereAFileFirstDiffers) {
+  Outcome serial, other;
+  serial.files["Pressure.txt"] = "50.00 45.00\n49.75 44.75\n";
+  EXPECT_EQ(differences(serial, serial), "");
+  other.files["Pressure.txt"] = "50.00 45.00\n49.75 44.50\n";
+  EXPECT_EQ(differences(serial, other),
+            " differs Pressure.txt (line 2, column 10: \"49.75 44.50\\n\", serial \"49.75 44.75\\n\")");
+  other.files["Pressure.txt"] = "50.00 45.00\n";  // a scenario short
+  EXPECT_EQ(differences(serial, other),
+            " differs Pressure.txt (line 2, column 1: \"\", serial \"49.75 44.75\\n\")");
+  // A long line is shown from 20 bytes before the difference.
+  const std::string shown(20, 'a');
+  serial.files["Pressure.txt"] = std::string(30, 'a') + "b";
+  other.files["Pressure.txt"] = std::string(30, 'a') + "c";
+  EXPECT_EQ(differences(serial, other), " differs Pressure.txt (line 1, column 31: \"" + shown +
+                                            "c\", serial \"" + shown + "b\")");
 }
 
 std::string bytesOf(const fs::path& p) {
